The reader benchmarks stop at a value's text. They add up lengths, and the inih peer of the manager's load only counts keys. The library's data loaders need the title, size and offset as typed fields, so the figures leave out the splitting, and the manager's load is set against a peer that stores nothing. We want timings of the same files read into typed fields, by view and by copy, against inih doing the same, and an inih load that fills a table. These new runs must fail visibly if an entry is missed. Existing targets stay as they are.

The comment above BM_ReadCVelIni says what the present walk produces: the sum of the lengths of a section's title and key values. That measures how fast the reader finds a value, but it ends one step before the point where a loader has anything it can use. A selection value holds a title, a width, a height and an offset, and somebody has to split it.

The load of the selection file has the same gap from the other side. CountingHandler increments a long long for every key and returns 1, so inih's side never looks at a value and keeps nothing. The manager's side has to end with a usable table. The target of 0.5 against that peer is therefore hard on the manager, which is fine as a limit. It does not tell me how the manager compares with inih doing comparable work.

I want two additions: a walk of the two reader files that ends in typed fields, and an inih load that ends in a table. I leave the existing benchmarks and their limits alone, because changing what CountingHandler does would quietly make the 0.5 target easier to meet. The new ratios are registered with a limit of 0, which AddComparison treats as no target, so they are only shown. I have no basis yet for choosing a limit.

Two of the ways that CVelIni offers to a typed value matter here. GetString copies the value into a CVelString, which ParseString then splits. GetStringView gives the bytes in the loaded text, which ParseMeasuredFields splits through an array of destinations. The second pair exists to avoid the copies, so timing it against the first shows whether it pays. BM_FieldsCVelIni takes the view and BM_FieldsCopied the copy. Both run the same section walk in RunFieldsCVelIni, so that only the way a value is fetched and split differs.

For inih the natural counterpart is sscanf with "%255s %d %d %d %d". The bound of 255 matches the 256-byte array that CVelField's type code 10 requires. All three runs therefore write into the same SelectionFields, and the title costs a copy into a char array everywhere. Using a std::string for one side and an array for the other would have mixed two kinds of destination into the comparison.

Take the value "Face9 64 80 2 2", which is the form of an entry's first key. Under the present reading it adds its length, 15, to the sum. Under the new reading the title gives 5 and the four numbers give 64, 80, 2 and 2, so FieldTotals::Add adds 153. A reader that found the text but split it wrongly would give the same 15 today, while the new totals would differ.

That leads to the check. A fast run that skips entries is worse than no figure, so each new run is tested after its loop. ReaderFiles counts the lines that begin with Ani0 when it writes each text, and IsComplete wants exactly that many first-key values, with widths adding up to 64 per entry and heights to 80 per entry. For 500 entries that means 32000 and 40000. The expected count comes from the text itself, so it does not depend on either parser under test.

The search is for "\nAni0" without the equals sign, because the key at the start of a line is all that identifies an entry. The leading line feed keeps a title from being counted by accident. An entry's keys follow its section line, so the first entry also has a line feed in front of its key, in the LF form as well as in the CR LF form.

One trap is stale data. The same SelectionFields is reused for every value, so a value that fails to split could leave the previous width in place and still satisfy the sums. Add therefore clears the width and the height once it has taken them. I do not test the bool that the CVelIni parse functions return, because their declarations do not say exactly when it is false for a short line. The totals are the safer judge.

When a file cannot be opened, the new functions return straight after SkipWithError instead of breaking out of the loop. A break would run on into ReportTotals, which would then judge empty totals after the real cause is already known. ReportTotals also sets the processed bytes and a counter named values, so the runs of one file can be compared by eye: the counts should agree between the library and inih.

The table load needs one decision about keys. By default inih calls its handler only for name and value pairs, so a group section without keys is never reported, and the handler cannot know the group's file name. I key the table by section and key name, such as "e9/Ani0", instead of pretending to reproduce the manager's lookup. It still builds a string key, hashes it and stores a title, a size and an offset for every value, which is the bulk of such a load.

The table lives outside the timed loop and is cleared inside it, because Reload is described as emptying the table and then reading the file into it. Creating a new table in each iteration would charge inih for growing the buckets every time. I have not checked whether the manager keeps its own capacity across a reload, so this ratio is a comparison of similar work, not of identical work.

Names and order matter a little for the report. I call the new peer BM_LoadTableInih so that its name does not begin with the whole name of BM_LoadSelectionInih, in case runs are matched by the start of their names. It goes last in its list, so the manager's load and the counting load, the pair with a target, still run back to back. The field runs get their own registration for the same reason: adding them between the runs of the readers' list would stretch the distance between the runs paired there.

What should be pinned down is mostly built into the runs. A quick run should complete the three field benchmarks on both files with both kinds of buffer, and the table load with both kinds, without a skip message. Removing one entry's first key from what a handler sees should trigger the message about missing fields. The ratios with a target should still be formed from the same functions as before.

@@ -5,7 +5,9 @@
 // names). Two kinds of buffer: warm (the allocator hands the last run's
 // pages back) and fresh (the allocator gives its free pages back to the
 // system before each run, so the file's buffer is faulted in anew, as in a
-// one-off load). And the selection file loaded the manager's way.
+// one-off load). The values of the same two files split into typed fields, by
+// view and by copy, against inih with sscanf. And the selection file loaded
+// the manager's way, against inih counting its keys and inih filling a table.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,6 +18,7 @@
 #include <ini.h>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include <vellogic/MyAni.h>
 #include <vellogic/VelLogic.h>
@@ -31,7 +34,11 @@
     bench::AddComparison("BM_ReadCVelIni", "BM_ReadInih", 1.0 / 3, "reader, >= 3 x inih's throughput") &&
     bench::AddComparison("BM_ReadCVelIni", "BM_ReadFloor", 2.0, "reader, >= 1/2 of the floor's throughput") &&
     bench::AddComparison("BM_LoadSelectionManagerWay", "BM_LoadSelectionInih", 0.5,
-                         "selection loaded the manager's way, <= 0.5 x inih");
+                         "selection loaded the manager's way, <= 0.5 x inih") &&
+    bench::AddComparison("BM_FieldsCVelIni", "BM_FieldsInih", 0, "typed fields by view, against inih and sscanf") &&
+    bench::AddComparison("BM_FieldsCVelIni", "BM_FieldsCopied", 0, "typed fields by view, against by copy") &&
+    bench::AddComparison("BM_LoadSelectionManagerWay", "BM_LoadTableInih", 0,
+                         "selection loaded the manager's way, against inih filling a table");
 
 // One entry of the client's form of the selection file: CR LF, a comment, a
 // blank line, GBK bytes in the names and titles.
@@ -70,6 +77,7 @@
     }
     size_t      Size(int nFile) const { return m_anSize[nFile]; }
     const char* Name(int nFile) const { return m_strFile[nFile].c_str(); }
+    long long   Entries(int nFile) const { return m_anEntries[nFile]; }
 
 private:
     ReaderFiles() : m_dir("reader", false)
@@ -80,13 +88,24 @@
         for (int i = 0; i < 3; ++i) {
             m_strFile[i] = m_dir.Path() + "/Selection" + std::to_string(i) + ".ini";
             m_anSize[i] = astrText[i].size();
+            m_anEntries[i] = CountEntries(astrText[i]);
             bench::WriteBytes(m_strFile[i], astrText[i]);
         }
+    }
+
+    // The entries of a text: its lines that begin with an entry's first key.
+    static long long CountEntries(const std::string& strText)
+    {
+        long long nEntries = 0;
+        for (size_t n = strText.find("\nAni0"); n != std::string::npos; n = strText.find("\nAni0", n + 1))
+            ++nEntries;
+        return nEntries;
     }
 
     bench::ScratchDir m_dir;
     std::string       m_strFile[3];
     size_t            m_anSize[3] = {0, 0, 0};
+    long long         m_anEntries[3] = {0, 0, 0};
 };
 
 // The file of the run's first argument and whether the run wants fresh buffers (second).
@@ -104,6 +123,59 @@
     state.PauseTiming();
     malloc_trim(0);
     state.ResumeTiming();
+}
+
+// One selection value in typed fields. The title has the 256 bytes that a
+// CVelField of type 10 asks for.
+struct SelectionFields {
+    char szTitle[256] = "";
+    int  nWidth = 0;
+    int  nHeight = 0;
+    int  nOffsetX = 0;
+    int  nOffsetY = 0;
+};
+
+// What a run made of the fields it read: a sum over all of them, and the
+// figures that tell whether every entry's first value was read.
+struct FieldTotals {
+    SelectionFields fields;         // the destination of the value being read
+    long long       nSum = 0;
+    long long       nValues = 0;
+    long long       nEntries = 0;   // values of the first key
+    long long       nWidths = 0;    // the sums of their sizes
+    long long       nHeights = 0;
+
+    // Takes the value now in fields.
+    void Add(bool bFirstKey)
+    {
+        ++nValues;
+        nSum += static_cast<long long>(std::strlen(fields.szTitle)) + fields.nWidth + fields.nHeight +
+                fields.nOffsetX + fields.nOffsetY;
+        if (bFirstKey) {
+            ++nEntries;
+            nWidths += fields.nWidth;
+            nHeights += fields.nHeight;
+        }
+        // A next value that is not split must not pass for this one.
+        fields.nWidth = 0;
+        fields.nHeight = 0;
+    }
+    // Every entry's first value is 64 x 80.
+    bool IsComplete(long long nExpected) const
+    {
+        return nEntries == nExpected && nWidths == 64 * nExpected && nHeights == 80 * nExpected;
+    }
+};
+
+// Ends a run that read typed fields: its figures, and an error when the last
+// iteration missed an entry of the file.
+void ReportTotals(benchmark::State& state, const FieldTotals& totals, int nFile)
+{
+    const ReaderFiles& files = ReaderFiles::Get();
+    if (!totals.IsComplete(files.Entries(nFile)))
+        state.SkipWithError("the fields of some entries were not read");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.Size(nFile)));
+    state.counters["values"] = static_cast<double>(totals.nValues);
 }
 
 // The sum of the lengths of a section's title and key values.
@@ -207,6 +279,98 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.Size(nFile)));
 }
 
+// Walks the file as BM_ReadCVelIni does; fillFields(ini, strKey) splits the
+// key's value into totals.fields and tells whether the section has the key.
+template <class FillFields>
+void RunFieldsCVelIni(benchmark::State& state, FieldTotals& totals, FillFields fillFields)
+{
+    ReaderFiles& files = ReaderFiles::Get();
+    const int nFile = FileOf(state);
+    const CVelString aKeys[3] = {"Ani0", "Ani1", "Ani2"};
+    for (auto _ : state) {
+        PrepareBuffer(state);
+        CVelIni ini;
+        if (!ini.Open(files.Name(nFile), false)) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
+        totals = FieldTotals();
+        while (!ini.IsEnd() && ini.NextSection()) {
+            for (int i = 0; i < 3; ++i) {
+                if (fillFields(ini, aKeys[i]))
+                    totals.Add(i == 0);
+            }
+        }
+        benchmark::DoNotOptimize(totals.nSum);
+    }
+    ReportTotals(state, totals, nFile);
+}
+
+// The fields split straight from the loaded text.
+void BM_FieldsCVelIni(benchmark::State& state)
+{
+    FieldTotals totals;
+    SelectionFields& fields = totals.fields;
+    const CVelField aFields[6] = {CVelField(10, fields.szTitle), CVelField(&fields.nWidth),
+                                  CVelField(&fields.nHeight),    CVelField(&fields.nOffsetX),
+                                  CVelField(&fields.nOffsetY),   CVelField(0)};
+    RunFieldsCVelIni(state, totals, [&aFields](CVelIni& ini, const CVelString& strKey) {
+        const char* pValue = nullptr;
+        int nLen = 0;
+        if (!ini.GetStringView(strKey, &pValue, &nLen))
+            return false;
+        ini.ParseMeasuredFields(pValue, nLen, aFields);
+        return true;
+    });
+}
+
+// The fields split from a copy of each value.
+void BM_FieldsCopied(benchmark::State& state)
+{
+    FieldTotals totals;
+    SelectionFields& fields = totals.fields;
+    CVelString strValue;
+    RunFieldsCVelIni(state, totals, [&fields, &strValue](CVelIni& ini, const CVelString& strKey) {
+        if (!ini.GetString(strKey, &strValue))
+            return false;
+        ini.ParseString(strValue, CVelField(10, fields.szTitle), &fields.nWidth, &fields.nHeight,
+                        &fields.nOffsetX, &fields.nOffsetY);
+        return true;
+    });
+}
+
+// The same split for the values inih gives.
+void ScanFields(const char* pszValue, SelectionFields& fields)
+{
+    std::sscanf(pszValue, "%255s %d %d %d %d", fields.szTitle, &fields.nWidth, &fields.nHeight,
+                &fields.nOffsetX, &fields.nOffsetY);
+}
+
+int InihFieldsHandler(void* pUser, const char* /*pszSection*/, const char* pszName, const char* pszValue)
+{
+    FieldTotals& totals = *static_cast<FieldTotals*>(pUser);
+    ScanFields(pszValue, totals.fields);
+    totals.Add(std::strcmp(pszName, "Ani0") == 0);
+    return 1;
+}
+
+void BM_FieldsInih(benchmark::State& state)
+{
+    ReaderFiles& files = ReaderFiles::Get();
+    const int nFile = FileOf(state);
+    FieldTotals totals;
+    for (auto _ : state) {
+        PrepareBuffer(state);
+        totals = FieldTotals();
+        if (ini_parse(files.Name(nFile), InihFieldsHandler, &totals) < 0) {
+            state.SkipWithError("inih cannot open the file");
+            return;
+        }
+        benchmark::DoNotOptimize(totals.nSum);
+    }
+    ReportTotals(state, totals, nFile);
+}
+
 // The two files, warm and fresh buffers.
 std::vector<std::vector<int64_t>> FilesAndBuffers()
 {
@@ -227,6 +391,15 @@
     return true;
 }();
 
+// The typed fields by view and their two peers, likewise.
+const bool kFieldsRegistered = [] {
+    for (benchmark::internal::Benchmark* pRun : bench::RegisterInterleaved(
+             {{"BM_FieldsCVelIni", BM_FieldsCVelIni}, {"BM_FieldsInih", BM_FieldsInih}, {"BM_FieldsCopied", BM_FieldsCopied}},
+             FilesAndBuffers(), {"crlf", "fresh"}))
+        pRun->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 // The selection file of the 12 MB client loaded by the animation manager
 // itself (Reload: the table emptied, then the file read into it), as at
 // start-up.
@@ -259,6 +432,55 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.Size(2)));
 }
 
+// A table filled from inih's callbacks. inih does not report a section
+// without keys, so the groups are unknown here: the table's key is the
+// entry's section and key name.
+struct SelectionRecord {
+    std::string strTitle;
+    CMySize     size;
+    CMyPos      posOffset;
+};
+
+struct InihTable {
+    FieldTotals                                      totals;
+    std::unordered_map<std::string, SelectionRecord> mapRecord;
+    std::string                                      strKey;   // kept for its room
+};
+
+int InihTableHandler(void* pUser, const char* pszSection, const char* pszName, const char* pszValue)
+{
+    InihTable& table = *static_cast<InihTable*>(pUser);
+    const SelectionFields& fields = table.totals.fields;
+    ScanFields(pszValue, table.totals.fields);
+    table.strKey = pszSection;
+    table.strKey += '/';
+    table.strKey += pszName;
+    SelectionRecord& record = table.mapRecord[table.strKey];
+    record.strTitle = fields.szTitle;
+    record.size = {fields.nWidth, fields.nHeight};
+    record.posOffset = {fields.nOffsetX, fields.nOffsetY};
+    table.totals.Add(std::strcmp(pszName, "Ani0") == 0);
+    return 1;
+}
+
+// As the manager's Reload: the table emptied, then the file read into it.
+void BM_LoadTableInih(benchmark::State& state)
+{
+    ReaderFiles& files = ReaderFiles::Get();
+    InihTable table;
+    for (auto _ : state) {
+        PrepareBuffer(state);
+        table.mapRecord.clear();
+        table.totals = FieldTotals();
+        if (ini_parse(files.Name(2), InihTableHandler, &table) < 0) {
+            state.SkipWithError("inih cannot open the file");
+            return;
+        }
+        benchmark::DoNotOptimize(table.mapRecord.size());
+    }
+    ReportTotals(state, table.totals, 2);
+}
+
 // inih's handler that only counts the keys.
 int CountingHandler(void* pUser, const char*, const char*, const char*)
 {
@@ -281,11 +503,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.Size(2)));
 }
 
-// The manager's load and inih's of one kind of buffer, one after the other.
+// The manager's load and inih's two of one kind of buffer, one after the other.
 const bool kLoadsRegistered = [] {
     for (benchmark::internal::Benchmark* pRun : bench::RegisterInterleaved(
              {{"BM_LoadSelectionManagerWay", BM_LoadSelectionManagerWay},
-              {"BM_LoadSelectionInih", BM_LoadSelectionInih}},
+              {"BM_LoadSelectionInih", BM_LoadSelectionInih},
+              {"BM_LoadTableInih", BM_LoadTableInih}},
              {{0, 0}, {0, 1}}, {"file", "fresh"}))
         pRun->Unit(benchmark::kMillisecond);
     return true;
